OUTMAT, OUTVEC, their variants, OUTSYM and DCNPRT work out the sum of squares on every call, although it is printed only when iprt(99) is 2 or more. An ordinary listing throws it away. DCNPRT pays most: it converts the full square for the unused sum, then converts the lower triangle again for the listing. It also keeps its own copy of the five-column triangle layout that OUTSYM uses. Form the sum only when it is printed, have a DCNPRT listing convert just the elements it shows, once each, and keep the triangle layout in one place. Printed output must stay the same.

The printers that obey iprt(99) all have the same shape. They form a sum of squares into s, write a blank pair, and then either write the title with the listing or call checksum_line with s. The sum comes first and unconditionally, so with iprt(99) below 2 every call reads all the elements, adds their squares and never uses the result. The comment in outmat_any even says so: the sum is formed at either print level but shown only in the checksum branch.

For a plain matrix or vector this is waste, but cheap waste. It is one pass over data that is about to be formatted anyway, and formatting a number probably costs far more than a multiplication and an addition. Callers do pass whole basis-sized matrices, for example the nfb by nfb one that basorder.cpp gives to OUTMAT2, so the pass is not always tiny. Still, I would not touch the file for that alone.

DCNPRT is the stronger reason. Its elements do not exist in memory; MKDCN builds them from the internal matrix. The present code calls MKDCN for columns 1 to ntru of every row to get the sum, and then calls it again for each piece of a row that the listing shows. In operator mode one converted element is itself a sum over internal functions, so the discarded pass is real work.

Take ntru = 7 with iprt(99) = 0. The sum pass converts 49 elements. The listing then converts the 28 elements of the lower triangle, so 77 conversions serve 28 printed numbers. For ntru = 100 the figures are 10000 and 5050, which makes 15050 conversions for 5050 printed numbers. With the sum moved into the checksum branch, the listing needs 28 and 5050 conversions. At iprt(99) = 2 the work stays at 49 and 10000, because there the full square really is wanted.

The second weakness in DCNPRT is that it spells out the block loop by hand. It steps b by 5, takes e as the smaller of b + 4 and ntru, writes the blank pair and the column numbers, starts the rows at b and ends each one at the smaller of i and e. OUTSYM gets exactly this shape from five_column_blocks, with one callback returning b and another returning i, and with the same kExpCols and kExpRow formats. Two copies of one layout can drift apart, and nothing would flag it.

The hand-written loop probably exists because MKDCN fills part of a row, while five_column_blocks asks for one element at a time. These two fit together without changing either. MKDCN takes a column range, and a range from j to j is valid, so the element callback can convert (i, j) into row[j - 1] and return that value. The header describes row as work space, so using it this way breaks no promise to the caller.

This turns one MKDCN call for up to five elements into up to five calls. The number of converted elements is what matters, and that does not grow. The call overhead is small next to writing the line. The alternative is to let five_column_blocks take a callback that fills a whole row segment, but that would complicate the rectangular and plain triangular uses for the sake of a single caller.

With that settled, the triangle shape deserves a small helper, lower_triangle_blocks, which takes the order and the element callback and fixes the formats and the two shape callbacks. OUTSYM and DCNPRT both call it. outmat_any keeps calling five_column_blocks directly, since its rows start at 1 and end at ncol and its formats vary.

For the sums, outmat_any and OUTSYM run the same double loop over at(a, lda, i, j), and a vector is simply one column. One function, square_sum, covers all three: outvec_any passes n as the leading dimension and the row count, and 1 as the column count. With n = 0 the inner loop does not run and the result is 0, as it is now.

The order of addition needs care, because checksum_line prints ten decimals and a different order can change the last of them. The matrix sums go column by column today, and square_sum does the same. The DCNPRT sum goes row by row, which also suits MKDCN. I therefore leave that loop as it is and only move it into the checksum branch, instead of forcing it through square_sum and risking a different last digit.

I also consider putting the blank pairs, the title and the choice on iprt(99) into a function that takes two callbacks. It would remove a few more repeated lines, but every printer would then wrap its listing in another lambda, and the branch is easy to read where it stands. Calling square_sum directly in the argument of checksum_line already makes it plain that the sum belongs to that branch.

OUTVEC makes a simple example. With the values 1 to 7, the present code adds the squares to 140 at any print level. At iprt(99) = 0 it then prints lines of 5 and 2 values and drops the 140. Afterwards the listing is the same and no sum is formed. At iprt(99) = 2 both versions print 140.0000000000 on the checksum line.

OUTSYM shows the effect on the upper half. Let n and lda be 2 and let a hold 1, 2, 9, 3, so that element (1, 2) is 9 and element (2, 1) is 2. The listing shows 1 in the first row and 2 and 3 in the second. Today the 9 is read all the same, for a sum of 95 that nobody sees; afterwards a listing leaves it alone. At iprt(99) = 2 the sum is still 95, so the comment that the upper half must be filled for the checksum remains true.

Tests should pin the text, since that is what must not change. A converted matrix with ntru = 7 is a good case at iprt(99) = 0, because it needs a second block in which row 6 shows one value and row 7 shows two. The same matrix at iprt(99) = 2 should give one checksum line covering the full square, ideally with unequal elements on the two sides of the diagonal. Text comparisons cannot show that the unused work is gone, so that part rests on reading the branches. The opening comment also has to follow: it says that MKDCN builds each row, while the listing will ask it for single elements.

@@ -18,10 +18,10 @@
 
 // Prints matrices, vectors and tables in fixed-width rows, splitting wide matrices into blocks of
 // columns. In OUTMAT, OUTVEC, their variants, OUTSYM and DCNPRT, iprt(99) of 2 or more replaces
-// the elements by one line with their sum of squares. OUTDCN can first read a matrix from the
-// strip store, then passes it to OUTSYM as it stands or to DCNPRT, which has MKDCN build each row
-// in the external function order. The remaining printers write their listing whatever iprt(99)
-// says.
+// the elements by one line with their sum of squares; the sum is formed only for that line. OUTDCN
+// can first read a matrix from the strip store, then passes it to OUTSYM as it stands or to
+// DCNPRT, which has MKDCN build the elements in the external function order. The remaining
+// printers write their listing whatever iprt(99) says.
 std::int32_t iout() { return IOUNIT.iout; }
 
 // i and j count from one: with lda = 10, element (3, 2) is a[12]. The cast comes before the
@@ -34,6 +34,19 @@
 
 void checksum_line(std::string_view title, double s) {
   recio::write(iout(), "(2x,a,6x,'sum of all elements**2 =',f20.10)", title, s);
+}
+
+// Sum of squares of the nrow x ncol elements, without the rest of each column up to lda. A vector
+// is passed as a single column. The sum runs column by column; another order could change the last
+// digits of the checksum line.
+double square_sum(const double* a, std::int32_t lda, std::int32_t nrow, std::int32_t ncol) {
+  double s = 0.0;
+  for (std::int32_t j = 1; j <= ncol; ++j)
+    for (std::int32_t i = 1; i <= nrow; ++i) {
+      const double x = at(a, lda, i, j);
+      s += x * x;
+    }
+  return s;
 }
 
 // Column numbers b..e of a block.
@@ -75,11 +88,6 @@
 
 void outmat_any(std::string_view title, std::int32_t lda, std::int32_t nrow, std::int32_t ncol,
                 const double* a, const char* colfmt, const char* rowfmt) {
-  // The sum covers the nrow x ncol elements and not the rest of each column up to lda. It is
-  // formed at either print level but shown only in the checksum branch.
-  double s = 0.0;
-  for (std::int32_t j = 1; j <= ncol; ++j)
-    for (std::int32_t i = 1; i <= nrow; ++i) s += at(a, lda, i, j) * at(a, lda, i, j);
   blank_pair();
   if (JOBOPTS.iprt(99) < 2) {
     recio::write(iout(), "(2x,a)", title);
@@ -87,7 +95,7 @@
         nrow, ncol, colfmt, rowfmt, [&](std::int32_t i, std::int32_t j) { return at(a, lda, i, j); },
         [](std::int32_t) { return 1; }, [&](std::int32_t) { return ncol; });
   } else {
-    checksum_line(title, s);
+    checksum_line(title, square_sum(a, lda, nrow, ncol));
   }
   blank_pair();
 }
@@ -95,8 +103,6 @@
 // per is the number of values on a line and must equal the repeat count in fmt.
 void outvec_any(std::string_view title, std::int32_t n, const double* v, std::int32_t per,
                 const char* fmt) {
-  double s = 0.0;
-  for (std::int32_t i = 0; i < n; ++i) s += v[i] * v[i];
   blank_pair();
   if (JOBOPTS.iprt(99) < 2) {
     recio::write(iout(), "(2x,a)", title);
@@ -104,9 +110,19 @@
     for (std::int32_t b = 0; b < n; b += per)
       recio::write(iout(), fmt, recio::arr(v + b, static_cast<std::size_t>(std::min(per, n - b))));
   } else {
-    checksum_line(title, s);
-  }
-  blank_pair();
+    checksum_line(title, square_sum(v, n, n, 1));
+  }
+  blank_pair();
+}
+
+// Lower triangle of order n in the exponent form: rows start at the block's first column and end
+// at the diagonal. elem(i, j) is called once for each element shown and never above the diagonal,
+// so it may compute the element on the spot.
+template <typename Elem>
+void lower_triangle_blocks(std::int32_t n, Elem elem) {
+  five_column_blocks(
+      n, n, kExpCols, kExpRow, elem, [](std::int32_t b) { return b; },
+      [](std::int32_t i) { return i; });
 }
 
 }  // namespace
@@ -134,17 +150,12 @@
 // Only the lower triangle is listed, yet the sum runs over the full square, so the upper half of a
 // must be filled for the checksum to be meaningful.
 void OUTSYM(std::string_view title, std::int32_t lda, std::int32_t n, const double* a) {
-  double s = 0.0;
-  for (std::int32_t j = 1; j <= n; ++j)
-    for (std::int32_t i = 1; i <= n; ++i) s += at(a, lda, i, j) * at(a, lda, i, j);
   blank_pair();
   if (JOBOPTS.iprt(99) < 2) {
     recio::write(iout(), "(2x,a)", title);
-    five_column_blocks(
-        n, n, kExpCols, kExpRow, [&](std::int32_t i, std::int32_t j) { return at(a, lda, i, j); },
-        [](std::int32_t b) { return b; }, [](std::int32_t i) { return i; });
+    lower_triangle_blocks(n, [&](std::int32_t i, std::int32_t j) { return at(a, lda, i, j); });
   } else {
-    checksum_line(title, s);
+    checksum_line(title, square_sum(a, lda, n, n));
   }
   blank_pair();
 }
@@ -206,29 +217,23 @@
     cnt[d - 1] += 1;
     inv[(d - 1) + static_cast<std::size_t>(cnt[d - 1] - 1) * nfb] = f;
   }
-  // The sum takes in the full square of external functions, although the listing shows the lower
-  // triangle.
-  double s = 0.0;
-  for (std::int32_t i = 1; i <= ntru; ++i) {
-    MKDCN(a, mode, lda, row, i, 1, ntru, inv, cnt);
-    for (std::int32_t j = 1; j <= ntru; ++j) s += row[j - 1] * row[j - 1];
-  }
   blank_pair();
   if (JOBOPTS.iprt(99) < 2) {
     recio::write(iout(), "(2x,a)", title);
-    for (std::int32_t b = 1; b <= ntru; b += 5) {
-      const std::int32_t e = std::min(b + 4, ntru);
-      blank_pair();
-      column_line(kExpCols, b, e);
-      for (std::int32_t i = b; i <= ntru; ++i) {
-        const std::int32_t hi = std::min(i, e);
-        // row holds a single row, so each one is built again for the listing, and only for the
-        // columns shown. For i = 7 in the block 6 to 10 these are columns 6 and 7.
-        MKDCN(a, mode, lda, row, i, b, hi, inv, cnt);
-        recio::write(iout(), kExpRow, i, recio::arr(row + (b - 1), static_cast<std::size_t>(hi - b + 1)));
-      }
-    }
+    // Each element shown is converted once, by way of its own place in row. Elements above the
+    // diagonal are not converted at all.
+    lower_triangle_blocks(ntru, [&](std::int32_t i, std::int32_t j) {
+      MKDCN(a, mode, lda, row, i, j, j, inv, cnt);
+      return row[j - 1];
+    });
   } else {
+    // The sum takes in the full square of external functions, although the listing shows the lower
+    // triangle. Unlike square_sum it runs row by row, because MKDCN builds rows.
+    double s = 0.0;
+    for (std::int32_t i = 1; i <= ntru; ++i) {
+      MKDCN(a, mode, lda, row, i, 1, ntru, inv, cnt);
+      for (std::int32_t j = 1; j <= ntru; ++j) s += row[j - 1] * row[j - 1];
+    }
     checksum_line(title, s);
   }
   blank_pair();
